Content problems are too easy to miss. Without an observer, a file that fails to load, or a material or texture name that has no file, leaves no message anywhere. Even with one, nothing is said when a directory cannot be opened or read to its end, when a matching entry is skipped because its type cannot be read, or when a later file takes over a name that is already filed. Please make these cases appear on standard error, with the path and, for filesystem failures, the system's reason. Observers must keep receiving exactly the calls and texts they get today.

The weakness is that this code often knows that something went wrong and then drops the fact. In `load`, the text in `what` is built for each file, but `if (!observer_) continue;` throws it away when no observer is set. In `resolveReferences`, `absent` returns early on `!observer_`, so a misspelt material name leaves a submesh with a null material and no explanation. The observer is optional, and the render bench and the material test fixture are the kind of callers that load content in this simple way.

`listFiles` is silent for everybody. If the `directory_iterator` constructor sets `ec`, the function returns and the reason held in `ec` is lost. The caller then cannot tell a mistyped directory from an empty one. The result of a scan that stops halfway looks like a complete, shorter listing.

The third silent case is a name collision. The key drops directory and extension, as the comment in `load` says, and the registry entry is overwritten by assignment. That rule is deliberate and I keep it, but somebody who wonders why the wrong model appears gets no hint from the program.

The first design question is where the new messages go. Sending all of them through `onError` is tempting, because the method is already there. However, its contract covers a file that could not be loaded and a used name that has no file. A missing optional directory or a replaced entry is neither, and an observer that counts errors or stops on one would start to behave differently. So those messages go to standard error, and the observer's calls stay as they are.

The two existing kinds of error are different, because the observer is their proper destination. For them I want a fallback: the observer when there is one, standard error otherwise. A small file-local function, `reportError`, makes that choice, and both `load` and `absent` use it. It takes the observer as a parameter, so the class declaration does not have to change. The lines on standard error share the prefix "content: ", written in one place by `diagnose`, which makes them easy to filter.

In `listFiles`, the failed open becomes a message with the directory, the pattern and `ec.message()`. I include the pattern because textures are scanned once for "*.png" and once for "*.jpg". A missing texture directory therefore gives two lines, and the pattern shows that they come from two separate scans. Reporting once per directory would need the error to travel out of `listFiles`, whose signature other code relies on. I also store the directory actually scanned in `scanned`, so an empty argument is reported as "." instead of as nothing.

The interrupted scan needs some care. When `it.increment(ec)` fails, the iterator probably becomes the end iterator, in which case the loop condition ends the loop before `if (ec) break;` is ever reached. A message placed beside that `break` could therefore never appear. Testing `ec` after the loop covers both ways out, and a scan that finishes normally leaves `ec` clear. The names gathered so far are kept, as they are now.

An entry that is not a regular file falls into two groups. A subdirectory is normal and must stay silent, otherwise "models/" would complain about "robot_parts" at each scan. An entry whose type cannot be read sets `typeError`, and a dangling symbolic link is probably the most common example. I report it only when its name matches the pattern, because an unreadable "notes.txt" does not matter to somebody looking for "*.png". The regular files pushed into `names`, and their order, do not change.

For collisions, each case in `load` has to look for the key before the assignment, since `textures_[key] = ...` creates the entry. With "models/arm.geo" loaded first and "models/robot_parts/arm.geo" second, the present lines put the second pointer under "arm" and say nothing. The new lines find a count of 1 and write `content: geometry models/robot_parts/arm.geo takes the name "arm" from an earlier load`. I say "load" and not "file" because the same file can also be loaded twice, and then the message is still true.

The collision matters most when the later file fails. Suppose "textures/steel.png" loads and "textures/steel.jpg" does not. The null overwrites the good texture, and today an observer hears only "could not load texture textures/steel.jpg". It still hears exactly that, while the line on standard error ends with ", and leaves it null", which explains why "steel" is now empty. Keeping the good texture instead would be a change in results, and nobody asked for that here. The JPEG that wins over a PNG on purpose also gets a line, which I accept, because it reveals that one of the two files was loaded for nothing.

In `absent`, removing the observer test also means that `reported` fills up when no observer is set, so the rule of one report per name and user holds for standard error too. An empty name still returns first, and so does a name whose entry is null, because the failed load has already been reported. With geometry "arm" using the missing material "steel" in three submeshes and no observer, the present lines print nothing and the new ones print one line. The comment above the set speaks only of the observer, so it has to be reworded.

A test can redirect the buffer of `std::cerr` and pin this down. Without an observer, a loader that returns null should give one "could not load" line per file, and with one the same text should arrive through `onError`, followed by `onProgress`, and not on standard error. Further cases are a missing directory passed to `listFiles`, which should leave `names` untouched and print the pattern, a subdirectory, which should print nothing, and two files with one base name, where the later one should still win. The system's own wording differs between platforms, so a test should not compare it.

@@ -5,7 +5,8 @@
  * resolveReferences then links submeshes to materials and materials to textures by looking names
  * up in those registries, so it must run after they are filled. loadAll lists every directory
  * before loading any, so that the observer learns the total and the engine learns the texture
- * paths up front.
+ * paths up front. Trouble that the observer has no call for (an unreadable directory, a skipped
+ * entry, a replaced name) goes to standard error, and so does every error while no observer is set.
  */
 #include "content/content_manager.h"
 
@@ -15,6 +16,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <system_error>
 #include <utility>
@@ -26,6 +28,17 @@
 std::string withSeparator(const std::string& directory) {
     if (directory.empty() || directory.back() == '/' || directory.back() == '\\') return directory;
     return directory + "/";
+}
+
+// Writes one line to standard error. The prefix tells content trouble from other output.
+void diagnose(const std::string& message) { std::cerr << "content: " << message << '\n'; }
+
+// An error goes to the observer, or to standard error when there is no observer to hear it.
+void reportError(IContentObserver* observer, const std::string& message) {
+    if (observer)
+        observer->onError(message);
+    else
+        diagnose(message);
 }
 
 // Gives null both for a name never filed and for a name whose file failed to load.
@@ -67,21 +80,34 @@
 }
 
 void listFiles(const std::string& directory, const std::string& pattern, std::vector<std::string>& names) {
+    const std::string scanned = directory.empty() ? std::string(".") : directory;
     std::error_code ec;
     // The error_code overloads keep filesystem failures from throwing. A directory that cannot be
-    // opened simply adds nothing.
-    std::filesystem::directory_iterator it(directory.empty() ? std::string(".") : directory, ec);
-    if (ec) return;
+    // opened adds no names. The message holds the pattern, because a directory may be scanned
+    // once for each of several patterns.
+    std::filesystem::directory_iterator it(scanned, ec);
+    if (ec) {
+        diagnose("could not open " + scanned + " to look for " + pattern + ": " + ec.message());
+        return;
+    }
     // increment(ec) also avoids exceptions. An error stops the scan but keeps the names already
     // gathered.
     for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
         if (ec) break;
         std::error_code typeError;
+        const bool regular = it->is_regular_file(typeError);
+        // Subdirectories and other special entries are expected and pass without a message.
+        if (!regular && !typeError) continue;
+        const std::string name = it->path().filename().string();
+        if (!wildcardMatch(pattern, name)) continue;
         // An entry whose type cannot be read is skipped rather than ending the scan.
-        if (!it->is_regular_file(typeError)) continue;
-        const std::string name = it->path().filename().string();
-        if (wildcardMatch(pattern, name)) names.push_back(name);
-    }
+        if (regular)
+            names.push_back(name);
+        else
+            diagnose("skipped " + it->path().string() + ": " + typeError.message());
+    }
+    // Tested after the loop, because a failed increment may also end it through the condition.
+    if (ec) diagnose("stopped early in " + scanned + " looking for " + pattern + ": " + ec.message());
 }
 
 ContentManager::ContentManager(IGraphicsEngine* engine, IContentObserver* observer)
@@ -120,15 +146,20 @@
         // "models/robot_parts/arm.geo" share the key "arm", and the one loaded later wins.
         const std::string key = path.name();
         bool loaded = false;
+        // Whether the key already has an entry, null included. Each case asks before it assigns,
+        // because the assignment creates the entry.
+        bool replaces = false;
         std::string what;
         switch (listing.kind) {
             case Kind::Texture:
+                replaces = textures_.count(key) != 0;
                 // The pointer is stored even when null, so a failed file still occupies its key.
                 // resolveReferences then finds the key and does not report the name a second time.
                 loaded = (textures_[key] = engine_->loadTexture(path.fullPath())) != nullptr;
                 what = "texture " + path.fullPath();
                 break;
             case Kind::Program: {
+                replaces = programs_.count(key) != 0;
                 // The fragment path is derived, not listed: "effects/glow.vpr" pairs with
                 // "effects/glow.fpr", and whether that file exists is left to the loader.
                 const std::string fragment = dir + key + ".fpr";
@@ -137,23 +168,30 @@
                 break;
             }
             case Kind::Geometry:
+                replaces = geometries_.count(key) != 0;
                 loaded = (geometries_[key] = engine_->loadGeometry(path.fullPath())) != nullptr;
                 what = "geometry " + path.fullPath();
                 break;
             case Kind::Animation:
+                replaces = animations_.count(key) != 0;
                 loaded = (animations_[key] = engine_->loadAnimation(path.fullPath())) != nullptr;
                 what = "animation " + path.fullPath();
                 break;
             case Kind::Material:
+                replaces = materials_.count(key) != 0;
                 loaded = (materials_[key] = engine_->loadMaterial(path.fullPath())) != nullptr;
                 what = "material " + path.fullPath();
                 break;
         }
+        // A later file that fails still replaces the entry, so the message says when the name is
+        // left without an object.
+        if (replaces)
+            diagnose(what + " takes the name \"" + key + "\" from an earlier load" +
+                     (loaded ? "" : ", and leaves it null"));
+        if (!loaded) reportError(observer_, "could not load " + what);
         // onProgress follows every name, loaded or not, so the progress calls for a listing equal
         // its number of names.
-        if (!observer_) continue;
-        if (!loaded) observer_->onError("could not load " + what);
-        observer_->onProgress();
+        if (observer_) observer_->onProgress();
     }
 }
 
@@ -194,16 +232,16 @@
 }
 
 void ContentManager::resolveReferences() {
-    // A name that no file of its kind carries is a gap in the content: the
-    // observer hears of it once per name and user. A name whose file failed
-    // to load has been reported by the load already.
+    // A name that no file of its kind carries is a gap in the content: it is
+    // reported once per name and user, to the observer or, without one, to
+    // standard error. A name whose file failed to load has been reported by
+    // the load already.
     std::set<std::string> reported;
-    // Reports only a non-empty name that is absent from the registry, null entries included, and
-    // only when an observer exists. The gap text holds both the user and the name, so each pair is
-    // reported once.
+    // Reports only a non-empty name that is absent from the registry, null entries included. The
+    // gap text holds both the user and the name, so each pair is reported once.
     const auto absent = [this, &reported](const auto& registry, const std::string& name, const std::string& gap) {
-        if (name.empty() || registry.count(name) || !observer_ || !reported.insert(gap).second) return;
-        observer_->onError(gap);
+        if (name.empty() || registry.count(name) || !reported.insert(gap).second) return;
+        reportError(observer_, gap);
     };
     for (const auto& [key, geometry] : geometries_) {
         if (!geometry) continue;
